The cell limit tests check that a cell of exactly 32,767 characters reads without an error, but not that its text survives. A CSV, XLSX or ODS reader that quietly cut the cell short, or left it empty, would pass. The same holds for `_x0041_` escapes at the limit and for a shared string that precedes an overlong one. XML `&amp;` and doubled CSV quotes are tried only one character over the limit, so counting raw bytes would pass too. These cases should verify the text actually read, and both escapes should also be tried at exactly the limit.

The weakness is in what the acceptance tests observe. `ReadXlsxBytes`, `ReadXlsxOf`, `ReadOdsOf` and `ReadCsvOf` all return `void`: they build an input, call the reader and drop the workbook it returns. The only thing a test can learn from them is whether an exception came out. That is enough for the refusal cases, but it is not enough for a test that says every reader takes a cell of exactly the limit.

A size limit has two failure modes. One is refusing a legal cell, which `EXPECT_NO_THROW` catches. The other is accepting it and keeping only part of it, which nothing here catches. Readers are allowed to stop collecting a cell's text at `kMaxCellTextBytes`, so a mistake around that stopping point could plausibly shorten a text instead of refusing it. Losing the tail of a cell silently is worse than an error, because the user never hears of it.

Take `std::string(kLimit, 'a')` and imagine a reader that keeps only the first 32,766 bytes. Today `reader.read(text)` returns normally, `EXPECT_NO_THROW` passes and the test is green. Once the text of C2 comes back, the comparison sees 32,766 bytes where 32,767 are expected and fails, with the reader's name in the message. With a correct reader, the cell equals the input and both checks pass.

The escape test has a second gap. `&amp;` is repeated `kLimit + 1` times and expected to throw `OverlongCellError`, and the comment says that each one counts as a single character. A reader counting raw bytes would see 163,840 of them and also throw, so the check cannot tell the two rules apart. At exactly `kLimit` repetitions the raw text is 163,835 bytes but decodes to 32,767 characters. Decoded counting accepts that and raw counting refuses it, so this is the input that pins the rule down.

Doubled quotes in CSV have the same problem. The field with `kLimit + 1` pairs holds 65,536 bytes between its outer quotes, which is over the limit under either way of counting. With `kLimit` pairs it is 65,534 bytes that stand for 32,767 quote characters, and the cell should read as exactly that many quotes. The existing over-the-limit checks stay beside the new ones, so each escape is held from both sides.

My approach is to let the existing helpers return the text of C2. Each of the format helpers already aims its text at that cell, so a small `TextOfC2` taking a `const Workbook&` serves all of them through `sheet(0).CellText("C", 2)`. The `read` member of `Reader` then becomes a function from the written text to the text read, and the lambdas in `Readers()` only need to return what they call. Tests that expect an exception can go on ignoring the result.

I considered returning the workbook itself from the helpers, which would allow any cell to be inspected. I prefer not to, because the `ZipArchive` is a temporary inside the helper and would be gone before the caller looked at the workbook. The readers probably copy everything they need, but a test helper should not rest on that. Calling `TextOfC2` in the same full expression as the reader keeps both the archive and the workbook alive until `CellText` has returned its own `std::string`.

`ReadCsv` and `ReadOds` both return a `std::unique_ptr<Workbook>`, so dereferencing the result for `TextOfC2` is straightforward. `ReadXlsx` very probably returns the same type, since it is the sibling reader and is called in the same way, but its declaration still has to be checked. If that type differed, the mistake would show up at compile time and not as a misleading test result.

Comparing with `EXPECT_EQ` would be the obvious choice, but the longest text here is 131,068 bytes, and a failure would print both strings. That would bury the useful part of the report. I therefore use a `SameText` helper that returns an `::testing::AssertionResult` and gives only the two sizes. It compares the whole strings, so a text of the right length with wrong content fails as well. The qualification has to be `::testing`, because the plain `testing` in this file names the project's own fixture namespace.

I keep every `EXPECT_NO_THROW` and assign to `cell` inside it. That way an unexpected exception is still reported as such and the loop goes on to the next reader, where a bare call would abort the whole test. In the loop, `cell` is declared afresh for each reader, so a value left from the previous one cannot hide a failure. In the escape test the variable is shared, but the expected texts consist of `A`, `&` and `"` respectively, so a stale value would never match.

The shared-string test needs one adjustment to its input. It places the string with index 0 in B2 and checks only that nothing is thrown, so it would also pass if the cell came back empty. Since the helpers report C2, I move that cell to C2 and compare it with `short`. The move does not weaken the case: the point is that index 0 lies before the overlong string, not which column uses it. The text is tiny, so a plain `EXPECT_EQ` is fine there. The D4 case still expects an exception and still names its own position.

What these tests should pin down is therefore the complete outcome at the boundary. At 32,767 characters, the text comes back unchanged in one-byte, two-byte and four-byte characters, for each entry in `Readers()`. The three escape forms come back decoded at that same length, and one character more is still refused. None of this asks for new behaviour from the readers: `ReadCsv` already promises texts exactly as written with quotes removed, and the comments in the tests already state what the escapes stand for.

@@ -58,13 +58,27 @@
   return entries;
 }
 
-// The file name book.xlsx is the one the damage errors are expected to begin with.
-void ReadXlsxBytes(const std::string& bytes) {
-  ReadXlsx(ZipArchive::OpenBytes(bytes, "book.xlsx"), {});
-}
-
-void ReadXlsxOf(const std::string& sheet_data, const std::string& strings = "") {
-  ReadXlsxBytes(MakeZip(XlsxEntries(sheet_data, strings)));
+// The text a reader kept for C2, the cell the helpers below write to. Called within the expression
+// that reads the book, so that the archive and the book are both still alive.
+std::string TextOfC2(const Workbook& book) { return book.sheet(0).CellText("C", 2); }
+
+// Whether a cell reads as exactly the expected text. A failure gives the sizes only: the texts run
+// to 131,068 bytes, too long to print.
+::testing::AssertionResult SameText(const std::string& cell, const std::string& expected) {
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell's " << cell.size()
+                                       << " bytes are not the expected text of "
+                                       << expected.size() << " bytes; ";
+}
+
+// The file name book.xlsx is the one the damage errors are expected to begin with. Returns the
+// text of C2, empty when the sheet has no such cell.
+std::string ReadXlsxBytes(const std::string& bytes) {
+  return TextOfC2(*ReadXlsx(ZipArchive::OpenBytes(bytes, "book.xlsx"), {}));
+}
+
+std::string ReadXlsxOf(const std::string& sheet_data, const std::string& strings = "") {
+  return ReadXlsxBytes(MakeZip(XlsxEntries(sheet_data, strings)));
 }
 
 // Puts the text in C2, the cell each reader's error is expected to name.
@@ -74,7 +88,7 @@
 
 // Row 2 has two empty cells and then the text repeated over three columns, so the first copy lands
 // in C2.
-void ReadOdsOf(const std::string& text) {
+std::string ReadOdsOf(const std::string& text) {
   const std::string content =
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -84,40 +98,44 @@
       "<table:table-cell/><table:table-cell table:number-columns-repeated=\"3\"><text:p>" +
       text + "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet>"
              "</office:body></office:document-content>";
-  ReadOds(ZipArchive::OpenBytes(
-              MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                       {"content.xml", content}}),
-              "book.ods"),
-          {});
+  return TextOfC2(*ReadOds(
+      ZipArchive::OpenBytes(
+          MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                   {"content.xml", content}}),
+          "book.ods"),
+      {}));
 }
 
 // The header row is row 1, and the field is the third of row 2, so it too is C2.
-void ReadCsvOf(const std::string& field) {
-  ReadCsv("mobile,name,text\n9198,x," + field + "\n", "Contacts", "book.csv", {});
-}
-
-// Pairs a format's name, used in failure messages, with a way of putting one text into C2.
+std::string ReadCsvOf(const std::string& field) {
+  return TextOfC2(*ReadCsv("mobile,name,text\n9198,x," + field + "\n", "Contacts", "book.csv", {}));
+}
+
+// Pairs a format's name, used in failure messages, with a way of putting one text into C2 and
+// reading it back.
 struct Reader {
   const char* name;
-  std::function<void(const std::string&)> read;  // the text of cell C2, as the format writes it
+  // Takes the text of cell C2 as the format writes it, returns it as the reader kept it.
+  std::function<std::string(const std::string&)> read;
 };
 
 // Built once, on first use, and shared by the tests below.
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
       {"csv", ReadCsvOf},
-      {"csv quoted", [](const std::string& t) { ReadCsvOf("\"" + t + "\""); }},
-      {"xlsx inline", [](const std::string& t) { ReadXlsxOf(InlineCell(t)); }},
+      {"csv quoted", [](const std::string& t) { return ReadCsvOf("\"" + t + "\""); }},
+      {"xlsx inline", [](const std::string& t) { return ReadXlsxOf(InlineCell(t)); }},
       {"xlsx shared",
        [](const std::string& t) {
          // Index 1 picks the second string, so the short first string is read before the long one.
-         ReadXlsxOf("<row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c></row>",
-                    "<si><t>short</t></si><si><t>" + t + "</t></si>");
+         return ReadXlsxOf("<row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c></row>",
+                           "<si><t>short</t></si><si><t>" + t + "</t></si>");
        }},
       {"xlsx formula text",
        [](const std::string& t) {
          // A formula cell of string type: the text is the cached value in v, not the formula.
-         ReadXlsxOf("<row r=\"2\"><c r=\"C2\" t=\"str\"><f>A1</f><v>" + t + "</v></c></row>");
+         return ReadXlsxOf("<row r=\"2\"><c r=\"C2\" t=\"str\"><f>A1</f><v>" + t +
+                           "</v></c></row>");
        }},
       {"ods", ReadOdsOf},
   };
@@ -129,9 +147,12 @@
   for (const std::string& text : {std::string(kLimit, 'a'), Repeat("\xC3\xA9", kLimit),
                                   Repeat("\xF0\x9F\x98\x80", kLimit)}) {
     // The three texts are each 32,767 characters but take 32,767, 65,534 and 131,068 bytes, and
-    // every reader must accept all three.
+    // every reader must accept all three and keep them whole.
     for (const Reader& reader : Readers()) {
-      EXPECT_NO_THROW(reader.read(text)) << reader.name << ", " << text.size() << " bytes";
+      std::string cell;
+      EXPECT_NO_THROW(cell = reader.read(text))
+          << reader.name << ", " << text.size() << " bytes";
+      EXPECT_TRUE(SameText(cell, text)) << reader.name;
     }
   }
 }
@@ -163,14 +184,21 @@
 
 TEST(CellLimitTest, EscapesAreCountedAsTheCharactersTheyStandFor) {
   // Seven bytes of "_x0041_" make one "A": the decoded text decides.
-  EXPECT_NO_THROW(ReadXlsxOf(InlineCell(Repeat("_x0041_", kLimit))));
+  std::string cell;
+  EXPECT_NO_THROW(cell = ReadXlsxOf(InlineCell(Repeat("_x0041_", kLimit))));
+  EXPECT_TRUE(SameText(cell, std::string(kLimit, 'A')));
   // One decoded character over the limit fails, even though the raw bytes in the passing case
   // above were already seven times the limit.
   EXPECT_THROW(ReadXlsxOf(InlineCell(Repeat("_x0041_", kLimit + 1))), OverlongCellError);
-  // Each &amp; counts as a single & after decoding.
+  // Each &amp; counts as a single & after decoding. Only the case at the limit tells that from
+  // counting raw bytes, which are too many in both.
+  EXPECT_NO_THROW(cell = ReadXlsxOf(InlineCell(Repeat("&amp;", kLimit))));
+  EXPECT_TRUE(SameText(cell, std::string(kLimit, '&')));
   EXPECT_THROW(ReadXlsxOf(InlineCell(Repeat("&amp;", kLimit + 1))), OverlongCellError);
-  // In a quoted CSV field each doubled quote is one quote character, so this field is one
-  // character over the limit.
+  // In a quoted CSV field each doubled quote is one quote character, so the first field is exactly
+  // at the limit and the second one character over it.
+  EXPECT_NO_THROW(cell = ReadCsvOf("\"" + Repeat("\"\"", kLimit) + "\""));
+  EXPECT_TRUE(SameText(cell, std::string(kLimit, '"')));
   EXPECT_THROW(ReadCsvOf("\"" + Repeat("\"\"", kLimit + 1) + "\""), OverlongCellError);
   // Bytes that are no characters at all (XML readers refuse them as such).
   EXPECT_THROW(ReadCsvOf(std::string(kMaxCellTextBytes * 3, '\x80')), OverlongCellError);
@@ -183,7 +211,10 @@
                               std::string(kMaxCellTextBytes + 10, 'x') +
                               "</t></si><si><t>after</t></si>";
   // Cells using only the strings before it read as usual.
-  EXPECT_NO_THROW(ReadXlsxOf("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>", strings));
+  std::string cell;
+  EXPECT_NO_THROW(
+      cell = ReadXlsxOf("<row r=\"2\"><c r=\"C2\" t=\"s\"><v>0</v></c></row>", strings));
+  EXPECT_EQ(cell, "short");
   // A cell pointing past the overlong string must raise the same error naming its own position,
   // D4, rather than reading as "after" or as empty.
   try {
